When a save fails and the same file is then written successfully before the user sees the queued notice, the notice still ends by saying that changes are kept in memory and will be tried again. That is no longer true and worries the user needlessly. Such a notice should still appear, but say that saving has worked again since. If the file fails once more while its notice is still waiting, the user should get one up-to-date notice with the latest reason. Today the file is named twice, or gets two notices when the reasons differ.

A failed save is queued as a pair of file and reason, and `noteSaveSucceeded` only erases the path from `told`. The comment there says so outright: the queued notice is still given out. The closing sentence in `noticeText` is fixed, so a notice for a file that has recovered promises that changes are kept while the program runs and that it tries again with the next change. By then the write has already happened.

The window for this is real. The listener runs on the noting thread and is only supposed to post a message, so the notices are taken some time later. If no listener is set when the failure is noted, the entry waits for whoever takes the notices next. Settings are written after every change, so a successful write of the same file can easily fall into that gap.

Take `/data/keyboard-presets.json` failing with "write failed: No space left on device" and then being written successfully before the notices are taken. At present the notice gives the name, the folder and the reason, and then ends with the sentence about kept changes and the next try. With the new behaviour the first part is identical and the ending is "Saving has worked again since." I keep the notice rather than dropping it, because the present comment shows that giving it out after a success is deliberate, and a disk that was full a moment ago is still worth knowing about.

The second example is the same file failing, succeeding and failing again before anyone takes the notices. The success erases the mark, so the second failure passes the `told` test and appends another pair. With equal reasons the grouping loop puts both entries into one notice, which starts with "keyboard-presets.json, keyboard-presets.json could not be saved in". With different reasons the user gets two notices about one file. In the new version the waiting entry takes the latest reason and loses its recovered state, so there is one notice, it names the file once, and it has the usual ending. The entry keeps its place in the queue.

To do this the queue entry needs a third value, so I replace the pair with a small struct, `SaveFailure`, holding `file`, `reason` and `savedSince`. A separate set of recovered paths beside `told` would also work, but it would have to be emptied in step with the queue, while a flag on the entry moves out together with it. The lookup, `findPending`, compares full path names, because `told` is keyed by the same string and the two should agree on what counts as the same file. It is a linear search, which is fine for a queue that is probably empty most of the time and holds at most one entry for a path.

The grouping in `takeSaveFailureNotices` has to take the flag into account as well. If two files in one folder fail for the same reason and only one recovers, one shared notice would be wrong for one of them. Entries are therefore grouped only when `savedSince` matches too. The new ending mentions neither a file nor a number of files, so it reads correctly for one name or several.

Locking does not change. The flag and the reason are written inside the existing guarded sections, and the texts are still built from the vector that has been swapped out. A failure after a success still copies and calls the listener, even when it refreshes a waiting entry, so the main window hears of it as before. `savedSince` defaults to false in `noticeText`, so any caller that passes three arguments, probably including the public function for a single text, gets the wording it gets today.

A test should pin down that failure then success gives one notice with the new ending, and that failure, success and failure with another reason gives one notice with the second reason and two listener calls. It should also check that two files of one folder with the same reason, only one of them saved since, give two notices. A failure after the notices have been taken and the file has been saved should still produce an ordinary notice.

@@ -15,12 +15,28 @@
 {
 namespace
 {
+struct SaveFailure
+{
+    juce::File file;
+    juce::String reason;
+    bool savedSince; // written successfully while the notice was still queued
+};
+
 struct SaveFailureState
 {
     std::mutex lock;
     std::set<juce::String> told;     // full paths whose failure is queued or shown
-    std::vector<std::pair<juce::File, juce::String>> pending; // file, reason
+    std::vector<SaveFailure> pending; // at most one entry for a path
     std::function<void()> listener;
+
+    // The queued failure of the path, or nullptr. Call it with the lock held.
+    SaveFailure* findPending (const juce::String& path)
+    {
+        for (auto& failure : pending)
+            if (failure.file.getFullPathName() == path)
+                return &failure;
+        return nullptr;
+    }
 };
 
 SaveFailureState& saveFailureState()
@@ -32,11 +48,15 @@
 
 namespace
 {
-juce::String noticeText (const juce::StringArray& names, const juce::File& folder, const juce::String& reason)
+juce::String noticeText (const juce::StringArray& names, const juce::File& folder, const juce::String& reason,
+                         bool savedSince = false)
 {
     // The names and the folder on lines of their own: a long path has no blank to wrap at.
-    return names.joinIntoString (", ") + " could not be saved in\n" + folder.getFullPathName() + "\n("
-           + (reason.isNotEmpty() ? reason : juce::String ("no reason given"))
+    const auto failure = names.joinIntoString (", ") + " could not be saved in\n" + folder.getFullPathName() + "\n("
+                         + (reason.isNotEmpty() ? reason : juce::String ("no reason given"));
+    if (savedSince)
+        return failure + ").\nSaving has worked again since.";
+    return failure
            + ").\nChanges since are kept while Corvanta runs; it tries again with the next change.";
 }
 } // namespace
@@ -58,7 +78,15 @@
         // nor the listener is touched.
         if (! state.told.insert (file.getFullPathName()).second)
             return;
-        state.pending.emplace_back (file, reason);
+        // An entry still queued here was saved since and now fails again: it is brought up to date,
+        // so that the file is not told twice.
+        if (auto* queued = state.findPending (file.getFullPathName()))
+        {
+            queued->reason = reason;
+            queued->savedSince = false;
+        }
+        else
+            state.pending.push_back ({ file, reason, false });
         // Copied under the lock but called after it is released: the mutex is not recursive, so a
         // listener that took the notices directly would otherwise deadlock.
         listener = state.listener;
@@ -71,8 +99,10 @@
 {
     auto& state = saveFailureState();
     const std::lock_guard<std::mutex> guard (state.lock);
-    // Only the mark goes; a notice already queued is still given out.
     state.told.erase (file.getFullPathName());
+    // A notice already queued is still given out, but says that saving works again.
+    if (auto* queued = state.findPending (file.getFullPathName()))
+        queued->savedSince = true;
 }
 
 bool noteSaveOutcome (const juce::File& file, bool ok, const juce::String& reason)
@@ -86,7 +116,7 @@
 
 juce::StringArray takeSaveFailureNotices()
 {
-    std::vector<std::pair<juce::File, juce::String>> pending;
+    std::vector<SaveFailure> pending;
     {
         auto& state = saveFailureState();
         const std::lock_guard<std::mutex> guard (state.lock);
@@ -95,25 +125,26 @@
         pending = std::exchange (state.pending, {});
     }
     // Files of one folder that failed for one reason (a full disk, a read-only data folder) are
-    // told in one notice.
+    // told in one notice; those saved again since get one of their own, as its ending differs.
     juce::StringArray notices;
     std::vector<bool> done (pending.size(), false);
     for (size_t i = 0; i < pending.size(); ++i)
     {
         if (done[i])
             continue;
-        const auto folder = pending[i].first.getParentDirectory();
+        const auto folder = pending[i].file.getParentDirectory();
         juce::StringArray names;
         // Starts at i, so entry i always matches itself. Entries (folder A, full), (folder B,
-        // full), (folder A, full) give two notices: the first names files 0 and 2, the second file
-        // 1.
+        // full), (folder A, full), none saved since, give two notices: the first names files 0 and
+        // 2, the second file 1.
         for (size_t j = i; j < pending.size(); ++j)
-            if (! done[j] && pending[j].first.getParentDirectory() == folder && pending[j].second == pending[i].second)
+            if (! done[j] && pending[j].file.getParentDirectory() == folder && pending[j].reason == pending[i].reason
+                && pending[j].savedSince == pending[i].savedSince)
             {
-                names.add (pending[j].first.getFileName());
+                names.add (pending[j].file.getFileName());
                 done[j] = true;
             }
-        notices.add (noticeText (names, folder, pending[i].second));
+        notices.add (noticeText (names, folder, pending[i].reason, pending[i].savedSince));
     }
     return notices;
 }
